The joiner level-file tests let wrong behaviour through. A bad setting counts as correctly reported even if the error names another tile or a deeper field, or if the path and the reason come from two different errors. The limits on the number of pieces and on maxSearchDistance are not pinned where they really lie. The test for an unlisted piece type never shows that the piece had a mesh and nodes to lose. Make these checks fail when the loader or the piece is wrong, and check that the bar and the dot have their own nodes.

The loop over bad settings takes the whole message and searches it for `c.where` and `c.what` separately. Each search succeeds if the fragment stands anywhere in the text. That is too weak for a test whose name promises the file, the tile and the field, because a fragment can be present while the report itself is wrong.

The first weakness is the prefix problem. Several cases expect `/feature/pieces`, and that text is also the beginning of `/feature/pieces/0` and `/feature/pieces/0/type`. Suppose the loader answers the case with nine numbers with `levels/bad.json: /groups/0/tiles/0/feature/pieces/0: 1 to 8 pieces`. The present lines find both fragments and pass, although the fault lies in the list and not in its first entry.

The second weakness is the tile. Just the `{}` case spells out `/groups/0/tiles/0/feature/pieces`, and the comment says the others give the tail alone. A message that puts a bad distance under `/groups/3/tiles/2/feature/maxSearchDistance` therefore satisfies the present check. All the cases go through `JoinerTile`, so they share one tile, and there is no reason for the path to be complete in one case and partial in the rest.

The third weakness is that the two searches are independent. `LoadResult::Message` gives all errors, one a line, so the path can be found in one line and the reason in another. A level that yields two half-right errors then looks like one correct error. The path and the reason have to be looked for in the same line.

I put this into a small helper, `OneErrorSays`, which splits the message into lines, skips a line without the reason, and looks for the path in what is left. A match counts if the path ends the line or if the next character is not a slash, an underscore, a letter or a digit. It tries every occurrence in the line, so a longer path earlier in the same line does not hide a proper one later. For the nine-number message above, the character after `/feature/pieces` is a slash, so the result is now false.

I considered comparing the entire message with an expected string, which would be the strictest form. That would tie fifteen or so cases to the exact wording and punctuation, while the table deliberately keeps `what` as a fragment. I also considered reading the `errors` list directly, but the test is about the message a person reads. Matching per line keeps the wording free and fixes the parts that matter.

The loop now puts `/groups/0/tiles/0` in front of every `where`, so the first case can use the same short form as the others without losing its full-path check. The comment above `struct Case` has to change as well, because it describes both members as fragments of the message. The separate check for `levels/bad.json: ` stays as it is, since the file name is the same for all errors of one text.

The limits themselves are the next gap. The distance cases use 0 and 1000, and the latter expects `at most 100`. If the loader's bound slipped to 500 while its text still said 100, the value 1000 would still be refused with the expected words, and the test would pass. With a distance of 100.5 in the table, that loader accepts the level and `ASSERT_FALSE(r.ok())` fails.

The count of pieces has a similar hole. The nine entries used today are plain numbers, which are not valid pieces in the first place. I want nine well-formed pieces refused too, with the same path and the same `1 to 8`, so that the count alone is the fault. The case with numbers stays, because it shows that the count is reported even when the entries are bad.

Refusals alone can't pin a limit, because a loader that is too strict passes all of them. So a separate test parses settings that must be accepted: one piece, eight pieces, a distance of 0.1 and a distance of exactly 100. These follow from the words `1 to 8`, `above 0` and `at most 100`. The eight pieces are four `DOT_TOP` and four `DOT_CORNER` at the four quarter turns, so no two are alike and the case does not depend on how repeated pieces are treated.

In that test I use `EXPECT_TRUE(r.ok())` and print `r.Message()`. Nothing after it depends on a successful parse, so one refused case need not stop the others, and the trace names the feature text. I only parse there, because acceptance is the question and building a scene would bring in unrelated parts. `content::RegisterAll()` is called first, as in the test of bad settings.

The joiner tile test fetches its two pieces but does not ask how the nodes are divided between them. A total for the whole joiner would also fit three nodes on each piece. I check that `pieces[0]`, the bar, has five active nodes and `pieces[1]`, the dot, has one. This belongs right after the assertion that there are two pieces, where indexing is already safe.

The test for a type outside the list says in its comment that the piece starts as a valid `BELKA_MID`, so its earlier mesh and nodes are put away. Nothing between looking up the piece and that comment establishes such a start. If the builder left the piece bare, there would be nothing to put away and the claim would be empty. I check beforehand that it has active nodes and that its renderer has a mesh, and I assert the renderer first so that a missing one fails cleanly. I ask for some nodes rather than a number, because the starting state just has to be non-empty.

Two assumptions remain to be checked when the tests run. The character after a path in a message is probably a colon or other punctuation, and all reported paths probably carry the tile's prefix, as the first case already demands for a missing list. The standard headers `<cctype>` and `<sstream>` are needed for the character test and the line splitting. The loader and the joiner classes themselves do not change.

@@ -1,4 +1,6 @@
 // Joiner settings in level files, and what a joiner tile is made of.
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -27,23 +29,46 @@
          feature + " }] }] }";
 }
 
+// Whether one error of the message, which holds one a line, names exactly this path and gives this
+// reason. A longer path that merely begins with it, such as pieces/0 for pieces, does not count.
+bool OneErrorSays(const std::string& message, const std::string& path, const std::string& what) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) == std::string::npos) continue;
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+      const size_t end = at + path.size();
+      if (end == line.size()) return true;
+      const unsigned char next = static_cast<unsigned char>(line[end]);
+      if (next != '/' && next != '_' && !std::isalnum(next)) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(JoinerLevelFileTest, BadSettingsAreReportedWithTheFileTheTileAndTheField) {
-  // Both where and what are fragments searched for in the message, not whole texts. The first case
-  // spells out the full path from the root; the others give only its tail.
+  // `where` is the reported path from the tile on, complete to its end; the part before it is the
+  // same for every case. `what` is a fragment of the text of that same error.
   struct Case {
     const char* feature;
     const char* where;
     const char* what;
   };
-  // The cases cover both ends of each range (no pieces and nine, a distance of 0 and of 1000),
-  // wrong JSON types, and unknown names. Faults in lists must name the guilty entry: with a good
-  // first piece and a turn of 45 on the second, the path holds pieces/1, and a repeated arm is
-  // reported at its second place.
+  // The cases cover both ends of each range (no pieces and nine, a distance of 0, just over 100
+  // and far over it), wrong JSON types, and unknown names. Nine pieces are refused for their
+  // number, whether the entries themselves are good or not. Faults in lists must name the guilty
+  // entry: with a good first piece and a turn of 45 on the second, the path holds pieces/1, and a
+  // repeated arm is reported at its second place.
   const Case cases[] = {
-      {R"({})", "/groups/0/tiles/0/feature/pieces", "missing"},
+      {R"({})", "/feature/pieces", "missing"},
       {R"({ "pieces": [] })", "/feature/pieces", "1 to 8"},
       {R"({ "pieces": {"type": "DOT_MID"} })", "/feature/pieces", "1 to 8"},
       {R"({ "pieces": [1, 2, 3, 4, 5, 6, 7, 8, 9] })", "/feature/pieces", "1 to 8"},
+      {R"({ "pieces": [{ "type": "DOT_TOP" }, { "type": "DOT_TOP", "turn": 90 },
+                       { "type": "DOT_TOP", "turn": 180 }, { "type": "DOT_TOP", "turn": 270 },
+                       { "type": "DOT_CORNER" }, { "type": "DOT_CORNER", "turn": 90 },
+                       { "type": "DOT_CORNER", "turn": 180 }, { "type": "DOT_CORNER", "turn": 270 },
+                       { "type": "DOT_MID" }] })",
+       "/feature/pieces", "1 to 8"},
       {R"({ "pieces": ["DOT_MID"] })", "/feature/pieces/0", "expected a piece"},
       {R"({ "pieces": [{ "turn": 90 }] })", "/feature/pieces/0/type", "missing"},
       {R"({ "pieces": [{ "type": "STAR" }] })", "/feature/pieces/0/type", "STAR"},
@@ -55,6 +80,8 @@
        "unknown"},
       {R"({ "pieces": [{ "type": "DOT_MID" }], "maxSearchDistance": 0 })",
        "/feature/maxSearchDistance", "above 0"},
+      {R"({ "pieces": [{ "type": "DOT_MID" }], "maxSearchDistance": 100.5 })",
+       "/feature/maxSearchDistance", "at most 100"},
       {R"({ "pieces": [{ "type": "DOT_MID" }], "maxSearchDistance": 1000 })",
        "/feature/maxSearchDistance", "at most 100"},
       {R"({ "pieces": [{ "type": "DOT_MID" }], "maxSearchDistance": "far" })",
@@ -76,8 +103,33 @@
     ASSERT_FALSE(r.ok());
     const std::string message = r.Message();
     EXPECT_NE(message.find("levels/bad.json: "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.where), std::string::npos) << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    // The full path, so that an error put on another tile or on a deeper field fails here.
+    const std::string path = std::string("/groups/0/tiles/0") + c.where;
+    EXPECT_TRUE(OneErrorSays(message, path, c.what))
+        << "expected " << path << " with \"" << c.what << "\" in:\n"
+        << message;
+  }
+}
+
+TEST_F(JoinerLevelFileTest, SettingsAtTheEndsOfTheirRangesAreAccepted) {
+  // The inner side of the limits that the bad settings overstep: one piece and eight, a distance
+  // little above 0 and one of exactly 100. The eight pieces all differ in type or turn.
+  const char* const features[] = {
+      R"({ "pieces": [{ "type": "DOT_MID" }] })",
+      R"({ "pieces": [{ "type": "DOT_TOP" }, { "type": "DOT_TOP", "turn": 90 },
+                      { "type": "DOT_TOP", "turn": 180 }, { "type": "DOT_TOP", "turn": 270 },
+                      { "type": "DOT_CORNER" }, { "type": "DOT_CORNER", "turn": 90 },
+                      { "type": "DOT_CORNER", "turn": 180 },
+                      { "type": "DOT_CORNER", "turn": 270 }] })",
+      R"({ "pieces": [{ "type": "DOT_MID" }], "maxSearchDistance": 0.1 })",
+      R"({ "pieces": [{ "type": "DOT_MID" }], "maxSearchDistance": 100 })",
+  };
+  content::RegisterAll();
+  for (const char* feature : features) {
+    SCOPED_TRACE(feature);
+    content::LevelData level;
+    auto r = content::ParseLevelText(JoinerTile(feature), "levels/good.json", level);
+    EXPECT_TRUE(r.ok()) << r.Message();
   }
 }
 
@@ -112,6 +164,10 @@
   // The turned bar stands along the tile's left side as the camera sees the tile.
   const auto pieces = j->GetComponentsInChildren<game::SymbolJoinerGroup>();
   ASSERT_EQ(pieces.size(), 2u);
+  // Five nodes belong to the bar and one to the dot; the joiner's total alone would also fit
+  // another split.
+  EXPECT_EQ(pieces[0]->GetComponentsInChildren<game::SymbolJoinerNode>().size(), 5u);
+  EXPECT_EQ(pieces[1]->GetComponentsInChildren<game::SymbolJoinerNode>().size(), 1u);
   // Measured in the joiner's own space, so the board's position and rotation drop out. The pieces
   // keep the file's order, which makes pieces[0] the bar turned by 90.
   const engine::Vector3 barCentre = j->transform().InverseTransformPoint(
@@ -128,6 +184,12 @@
   LoadText(JoinerTile(R"({ "pieces": [{ "type": "BELKA_MID" }] })"));
   auto* piece = Tile(1, 0)->GetComponentInChildren<game::SymbolJoinerGroup>();
   ASSERT_TRUE(piece);
+  // There must be a mesh and nodes to put away, or the checks below would also pass on a piece
+  // that was never given any.
+  EXPECT_FALSE(piece->GetComponentsInChildren<game::SymbolJoinerNode>().empty());
+  auto* renderer = piece->GetComponentInChildren<engine::MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(renderer->mesh);
   // The level parser refuses type names it does not know, so a cast is the only way to hand the
   // piece such a value. The piece starts as a valid BELKA_MID, so this also checks that its
   // earlier mesh and nodes are put away.
